When the word tests fail, the output rarely shows what the code under test produced. A wrong row count, a missing comparison row or an absent sheet table yields only a number or an expression that was false, with no sign of which rows or tables existed. Checks inside loops do not name the partition event, the recipient or the pair of rows that failed. Missing language libraries are not identified by folder, and missing window texts surface later as puzzling captions. Make these failures explain themselves, without weakening any existing check.

These tests look things up in generated output and then assert on what they found. The lookup helpers return a null pointer when nothing matches, and the assertion after them is usually a bare QVERIFY. When that assertion fails, Qt Test prints the source text of the expression and the fact that it was false. The reader learns that partitions.5.group was not among the rows, but not which rows were there, so the next step is always a debugger or a temporary print.

The row count in comparisonRowsInWords is the clearest case. It is the first check on the comparison, so an extra or missing row fails there, before any lookup by key runs. The present QCOMPARE reports the actual and the expected number. If the comparison also yielded a row for partitions.2.group, the output would give 7 as the actual and 6 as the expected value, and nothing would point to the surplus row.

That block also runs twice, once with device false and once with device true, and neither the count check nor the lookups say which pass failed. The two passes differ by design, because the damaged text is message 1722 for a device and 1714 for a file. I therefore want one string per pass that begins with the side and goes on with all the rows. With the surplus row from before, the first pass would then fail with a text that starts "file, 7 rows", followed by one line for each row.

Each of those lines gives the kind, the key, the page, the setting and both values. For the PIN, the checks around it expect an empty window value, 1234 on the other side and the setting "PIN code", so its line reads as a differs row for pin with window "" and other "1234". This also settles the compound conditions. The PIN check joins three facts with &&, and a bare QVERIFY cannot tell which of them is wrong, whereas the quoted row shows both values or is visibly absent. I can keep the conditions as they are.

The page-order check at the end of that loop has the same weakness in another form. It compares neighbouring rows by the position of their pages, and a failure prints only the expression with i in it. The value of i is unknown, and so are the rows. Naming the two keys in front of the full listing makes the misplaced pair obvious, and the listing shows the complete order that was produced.

The sheet test needs two different views of the tables, because there are two ways to fail. If a table is not found, the useful information is what tables the sheet has. If the table is found but has the wrong size, the useful information is that one table in full. Printing every cell of every table in both cases would bury the answer, since the sheet carries the whole configuration.

For the first case I write an outline: per table its row count, its heading row and the first two cells of each row. That matches how the lookups work. The headed function searches the first row of a table, and tableWith compares the beginnings of rows, with one or two cells in the calls of this test. The outline therefore shows the text that the search went through, so a caption that changed its wording appears next to the place where the old wording was expected. It serves the PIN check as well, because the second cell of that row is the masked or plain value.

For the second case the message lists the found table row by row. The conditions on partitions and strip currently combine the null test with the size test, so I split each into two assertions: the first quotes the outline, the second quotes the table itself. The split also keeps the dereference safe. Some versions of QVERIFY2 evaluate the description even when the condition holds, so a message that dereferences the pointer must come after an assertion that has already returned on null.

The event grid is where a failing comparison misleads most. The loop builds the expected nine cells for each row and compares lists. Suppose the tick for "Power trouble/ Power restored (equipment)" landed under recipient 7 instead of 8. The present QCOMPARE reports a difference at index 7 with a tick on one side and an empty string on the other, and does not say which event row it was looking at. With the new text the failure prints the whole actual row and the whole expected row. Both begin with the event's caption, and the shifted tick is easy to see between the bars.

The telephone loop is similar. Apart from row 3, the expected cell is empty, so a stray number in another row is reported as some text against an empty string without the recipient. I put the recipient number and the row's cells in the message. The check just before it, which compares the first cell with QString::number(r), can stay a QCOMPARE, because its expected value already states the row.

In initTestCase, a failed LoadMessageTable says nothing about where it looked, although the folder is the likely cause, so the message names LibraryDir. The window texts are worse, since WindowTexts::load returns an object either way and FieldWords falls back to control names for missing texts. With no library at all, the captions would probably come out as names like "Label20" and the failures would appear in unrelated checks. I add an assertion that at least one text was loaded. It does not detect a missing English library when the Russian one is present, because load fills gaps from the Russian texts.

I considered a guard object that prints the rows or tables whenever a test function ends in failure. It would also cover the remaining QCOMPARE calls, but its output is a separate message away from the failed assertion, and it could not choose between the outline and a single table. Using QVERIFY2 keeps the evidence in the failure itself, and the unstorable check already does this with its window text. The comparisons of single texts, such as type->page, stay as they are, since they already print both values.

Replacing QCOMPARE with QVERIFY2 gives up the automatic actual and expected lines, so the new texts must carry that information. Both listings start with the row count, and the expected number remains in the printed expression. The conditions use the same equality as before, including for the empty telephone cells, where a null and an empty QString compare equal. I use qUtf8Printable because the cells contain the tick character, which a local encoding might not represent.

No further test is needed for the helpers, since they only format text and their results decide no check. What has to hold is that every condition that was asserted is still asserted with the same bounds: 6 comparison rows, 9 telephone rows, 18 partition rows, 14 event rows, and 2 rows each for the strip and the object groups. The only additional condition is the one on the loaded window texts, and the existing English captions could not match without any texts, so it should hold wherever the tests pass today.

@@ -72,15 +72,55 @@
     return nullptr;
 }
 
+// What the failure messages quote. The cells of a table's row, between bars.
+QString cellsOf(const QStringList &row) { return row.join(S(" | ")); }
+
+// The rows of a comparison, one a line.
+QString listed(const QList<Row> &rows) {
+    QString out = S("%1 rows").arg(rows.size());
+    for (const Row &r : rows) {
+        const char *kind = r.kind == Row::Kind::Damaged      ? "damaged"
+                           : r.kind == Row::Kind::Unstorable ? "unstorable"
+                                                             : "differs";
+        out += S("\n  %1 %2 (%3, %4): window \"%5\", other \"%6\"")
+                   .arg(S(kind), r.key, r.page, r.setting, r.window, r.other);
+    }
+    return out;
+}
+
+// The rows of one table, one a line.
+QString listed(const Table &table) {
+    QString out = S("%1 rows").arg(table.size());
+    for (const QStringList &row : table)
+        out += S("\n  ") + cellsOf(row);
+    return out;
+}
+
+// Each table by its size, its heading row and the first two cells of its rows: the texts that
+// headed() and tableWith() search.
+QString outline(const QList<Table> &all) {
+    QString out = S("%1 tables").arg(all.size());
+    for (const Table &t : all) {
+        QStringList starts;
+        for (const QStringList &row : t)
+            starts << cellsOf(row.mid(0, 2));
+        out += S("\n  %1 rows, heading: %2\n    rows start: %3")
+                   .arg(QString::number(t.size()), cellsOf(t.value(0)), starts.join(S("; ")));
+    }
+    return out;
+}
+
 } // namespace
 
 class TstWords : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() {
-        QVERIFY(lang::LoadMessageTable(lang::LangEnglish, LibraryDir));
-        m_words = std::make_unique<report::FieldWords>(
-            lang::WindowTexts::load(lang::LangEnglish, LibraryDir));
+        QVERIFY2(lang::LoadMessageTable(lang::LangEnglish, LibraryDir),
+                 qUtf8Printable(S("no message library loaded from ") + LibraryDir));
+        const lang::WindowTexts texts = lang::WindowTexts::load(lang::LangEnglish, LibraryDir);
+        QVERIFY2(texts.size() > 0, qUtf8Printable(S("no window texts loaded from ") + LibraryDir));
+        m_words = std::make_unique<report::FieldWords>(texts);
     }
     void comparisonRowsInWords();
     void valuesAndCaptionsInWords();
@@ -110,32 +150,35 @@
 
     for (bool device : {false, true}) {
         const QList<Row> rows = report::differenceRows(window, decoded, *m_words, device);
-        QCOMPARE(rows.size(), 6);
+        // The side compared with and all its rows, for the checks that look for a row.
+        const QString got = S(device ? "device, " : "file, ") + listed(rows);
+        QVERIFY2(rows.size() == 6, qUtf8Printable(got));
         const Row *type = find(rows, "recipients.3.notification");
-        QVERIFY(type);
+        QVERIFY2(type, qUtf8Printable(got));
         QCOMPARE(type->page, S("Message recipients / Notification types"));
         QCOMPARE(type->setting, S("Notification type 3"));
         QCOMPARE(type->window, S("Voice"));
         QCOMPARE(type->other, S("Tone"));
         QCOMPARE(type->control, S("TypeMesgGSM3"));
         const Row *pin = find(rows, "pin");
-        QVERIFY(pin && pin->window.isEmpty() && pin->other == S("1234"));
+        QVERIFY2(pin && pin->window.isEmpty() && pin->other == S("1234"), qUtf8Printable(got));
         QCOMPARE(pin->setting, S("PIN code"));
         const Row *object = find(rows, "partitions.2.object");
-        QVERIFY(object && object->window == S("1") && object->other == S("7"));
+        QVERIFY2(object && object->window == S("1") && object->other == S("7"),
+                 qUtf8Printable(got));
         // A group that differs alone is named after its partition's object and the page's row.
         const Row *group = find(rows, "partitions.5.group");
-        QVERIFY(group && group->window == S("1") && group->other == S("3"));
+        QVERIFY2(group && group->window == S("1") && group->other == S("3"), qUtf8Printable(got));
         QCOMPARE(group->setting, S("Object account No. 5 / Object"));
-        QVERIFY(!find(rows, "partitions.2.group"));
+        QVERIFY2(!find(rows, "partitions.2.group"), qUtf8Printable(got));
 
         const Row *damaged = find(rows, "testLine", Row::Kind::Damaged);
-        QVERIFY(damaged);
+        QVERIFY2(damaged, qUtf8Printable(got));
         QCOMPARE(damaged->setting, S("Communication channel test"));
         QCOMPARE(damaged->page, S("Reporting periods"));
         QCOMPARE(damaged->other, lang::M(device ? 1722 : 1714));
         const Row *unstorable = find(rows, "blitzCodes.5", Row::Kind::Unstorable);
-        QVERIFY(unstorable);
+        QVERIFY2(unstorable, qUtf8Printable(got));
         QVERIFY2(unstorable->window.startsWith(S("Cannot be written: ")) &&
                      unstorable->window.contains(S("511")),
                  qPrintable(unstorable->window));
@@ -147,7 +190,9 @@
             if (!order.contains(f.pages))
                 order << f.pages;
         for (int i = 1; i < rows.size(); ++i)
-            QVERIFY(order.indexOf(rows[i - 1].pages) <= order.indexOf(rows[i].pages));
+            QVERIFY2(order.indexOf(rows[i - 1].pages) <= order.indexOf(rows[i].pages),
+                     qUtf8Printable(S("%1 stands before %2: ").arg(rows[i - 1].key, rows[i].key) +
+                                    got));
     }
 }
 
@@ -205,29 +250,34 @@
     QVERIFY(html.contains(S("<br>Configuration file: /srv/site/branch-7.cfg<br>")));
     QVERIFY(html.contains(S("<p>Firmware 2.07<br>")));
     const QList<Table> all = tables(html);
+    const QString found = outline(all); // for the checks that look for a table
 
     const Table *phones = headed(all, S("Recipient phone number"));
-    QVERIFY(phones && !phones->isEmpty());
+    QVERIFY2(phones && !phones->isEmpty(), qUtf8Printable(found));
     const int column = phones->first().indexOf(S("Recipient phone number"));
-    QVERIFY(column > 0);
-    QCOMPARE(phones->size(), 9);
+    QVERIFY2(column > 0, qUtf8Printable(listed(*phones)));
+    QVERIFY2(phones->size() == 9, qUtf8Printable(listed(*phones)));
     for (int r = 1; r <= 8; ++r) {
         QCOMPARE(phones->at(r).first(), QString::number(r));
-        QCOMPARE(phones->at(r).at(column), r == 3 ? S("+79031234567____") : QString());
+        const QString want = r == 3 ? S("+79031234567____") : QString();
+        QVERIFY2(phones->at(r).at(column) == want,
+                 qUtf8Printable(S("recipient %1: ").arg(r) + cellsOf(phones->at(r))));
     }
 
     const QString tick = S("✓");
     // The recipients' partitions: a row per partition, a column per recipient.
     const Table *partitions = tableWith(all, {S("16")});
-    QVERIFY(partitions && partitions->size() == 18);
+    QVERIFY2(partitions, qUtf8Printable(found));
+    QVERIFY2(partitions->size() == 18, qUtf8Printable(listed(*partitions)));
     QCOMPARE(partitions->at(1).first(), S("Partitions/Zones"));
     // Objects and partition numbers; the groups the window derives from the objects are no column.
     const Table *objects = headed(all, S("Object account No."));
-    QVERIFY(objects && objects->first().count(S("Object account No.")) == 1);
+    QVERIFY2(objects && objects->first().count(S("Object account No.")) == 1,
+             qUtf8Printable(found));
     QCOMPARE(partitions->last(), (QStringList{"16", {}, {}, {}, {}, {}, {}, {}, tick}));
 
     const Table *events = tableWith(all, {S("Alarm/ Fire (partitions/zones)")});
-    QVERIFY(events);
+    QVERIFY2(events, qUtf8Printable(found));
     QCOMPARE(events->at(0).at(1), S("Recipients:"));
     QCOMPARE(events->at(1), (QStringList{QString(), "1", "2", "3", "4", "5", "6", "7", "8"}));
     for (const QStringList &row : events->mid(2)) {
@@ -237,26 +287,28 @@
             want[1] = tick;
         if (row[0] == S("Power trouble/ Power restored (equipment)"))
             want[8] = tick;
-        QCOMPARE(row, want);
-    }
-    QCOMPARE(events->size(), 14);
+        QVERIFY2(row == want, qUtf8Printable(S("got:      ") + cellsOf(row) +
+                                             S("\nexpected: ") + cellsOf(want)));
+    }
+    QVERIFY2(events->size() == 14, qUtf8Printable(listed(*events)));
 
     const Table *strip = tableWith(all, {S("Linked to partitions No.:")});
-    QVERIFY(strip && strip->size() == 2);
+    QVERIFY2(strip, qUtf8Printable(found));
+    QVERIFY2(strip->size() == 2, qUtf8Printable(listed(*strip)));
     QCOMPARE(strip->at(0).mid(1, 16).join(u' '), S("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"));
     QStringList ticks(17);
     ticks[0] = S("Linked to partitions No.:");
     ticks[1] = ticks[16] = tick;
     QCOMPARE(strip->at(1), ticks);
 
-    QVERIFY(tableWith(all, {S("PIN code"), S(report::MaskedSecret)}));
+    QVERIFY2(tableWith(all, {S("PIN code"), S(report::MaskedSecret)}), qUtf8Printable(found));
     o.includePasswords = true;
     const QList<Table> shown = tables(report::sheetHtml(s, o, *m_words));
-    QVERIFY(tableWith(shown, {S("PIN code"), S("4711")}));
+    QVERIFY2(tableWith(shown, {S("PIN code"), S("4711")}), qUtf8Printable(outline(shown)));
     // One object group in use: one row, named by its object.
     const Table *groups = headed(all, S("Object"));
-    QVERIFY(groups);
-    QCOMPARE(groups->size(), 2);
+    QVERIFY2(groups, qUtf8Printable(found));
+    QVERIFY2(groups->size() == 2, qUtf8Printable(listed(*groups)));
     QCOMPARE(groups->at(1).first(), S("12"));
 }
 
